The accelerator tests leave several documented rules of `TranslateAccelerator` unchecked. Nothing covers an item in a popup inside another popup, an inactive item or popup, a menu bar set or taken away later, a child window that has the focus, a character typed through the main loop, or keys pressed while a floating popup is open. A regression there would break program commands unnoticed. Please cover these cases, plus plain F6 and an Alt key going up, and have the message box test confirm that its box is open. Existing checks must stay as strict as they are.

The tests compare the journal of messages that the window receives with the messages that a key should bring. The table of the first test pairs messages, keys and modifiers with commands, and the second test runs keys through the main loop against the loaded menu. That approach is sound. What is missing is coverage of rules that the comment on `TranslateAccelerator` states plainly and that these tests do not exercise.

The largest gap is the search for the item. The rule is that the window gets `WM_INITMENU` and then `WM_INITMENUPOPUP` for the popups that hold the command, as if the menu were opened. The second test expects at most one popup message for a key, such as `WM_INITMENUPOPUP 0` or `WM_INITMENUPOPUP 1`. An implementation that looked only one level deep would satisfy those expectations and would still go wrong for a nested item.

I build the bar for this inside the test instead of relying on the loaded menu, because its shape then stands next to the expectations. Item 211 goes into a popup at position 1 of the first popup. F4 must therefore bring `WM_INITMENU`, `WM_INITMENUPOPUP 0`, `WM_INITMENUPOPUP 1 in 0` and `WM_COMMAND 211 1`, in that order. If the search stopped at the first level, 211 would look like a command outside the menu, and the journal would hold only `WM_COMMAND 211 1`. Comparing the whole journal catches that difference.

The same bar puts 213 in its third popup, so Shift+F4 must give `WM_INITMENUPOPUP 2`. This pins the reported position for a popup that is neither first nor second. It also keeps F4 and Shift+F4 apart in the main loop, where the driver supplies the modifiers and not a hand-built `lParam`.

States are the next gap. The rule treats disabled like grayed, but the second test only ever sets `MF_GRAYED` or `MF_ENABLED`. An inactive item is drawn without gray, so a check written against `MF_GRAYED` alone is an easy mistake to make. I append 245 with `MF_DISABLED` and expect Shift+F6 to leave `WM_INITMENU` and `WM_INITMENUPOPUP 1` and no command. That is the same outcome that the grayed item already has.

A popup above the item must silence it as well, at either level. I gray the inner popup, gray the outer one and make the outer one inactive, each in turn, and restore the popup after each case. In these cases I do not compare the whole journal, because the comment does not say whether the inner popup is still announced when the outer one is closed to the user. I require that there is no command and no key-down line, which shows that the key is taken in silence. After restoring the popup I expect 211 again, so one case cannot leave the menu disabled for the next.

The menu consulted should be the one the window has at that moment. I start with a window without a menu, where Ctrl+F1 gives only `WM_COMMAND 201 1`. After `SetMenu` with the sample bar, the same key must bring the two menu messages first, and Alt+Shift+F2 must be silent because 203 is grayed there. With the bar taken away again, Alt+Shift+F2 must send `WM_COMMAND 203 1`. `SetMenu` does not destroy the previous menu, so the test destroys the detached bar itself.

The receiver of the command also deserves a check. The main loop passes its own window to `TranslateAccelerator`, while the key message is addressed to whichever window has the focus. In the direct-call table those two are the same window, so a mix-up between them would go unseen. I give the focus to a child and note which window receives the message. F4 must reach the main window as `WM_COMMAND 211 1`, and F5, which has no entry, must reach the child as `WM_KEYDOWN 133`.

The character entry for `k` is tested only with a `WM_CHAR` made by hand. In the real loop, `TranslateMessage` makes that message from the key-down, and the loop has to offer it to the table on its next round. Typing `k` should therefore leave one key-down line, one `WM_COMMAND 300 1` and no `WM_CHAR` line. I type only this character, because its result follows from the table and needs no assumption about other letters.

Menu mode and the message box have tests for keys that must not be translated, but a floating popup runs a modal loop too. I open one from command 211, as the dialog test opens its box. Ctrl+F1 goes to the popup, Escape closes it, and the second Ctrl+F1 belongs to the main loop. The expected commands are 211 and then 201. `JournalProc` writes its line after `react` returns, so a key wrongly translated inside the popup would add an extra 201 before the 211.

In both modal cases I want the step to confirm its premise. The popup step looks for the item's text on the screen before it presses Ctrl+F1, and the message box step now does the same with `Kirjaus`. A box that failed to open would already make the dialog test's command list wrong, because both Ctrl+F1 presses would send 201. The added check names the cause instead of leaving it to be worked out from the list.

These tests need the same three steps many times: clear the journal, queue one key and run the loop. The second test already writes them out three times. I put them into a fixture helper, `Press`, and use it there as well. For Alt+Shift+F2 the sequence is the same as before: the journal is cleared, `Key(VK_F2, true, false, true)` runs as a step, and the loop runs until the steps are used up. The helper captures its arguments by value, so the remark about holding a case by reference is no longer needed. The expectations in that test stay as they are.

I considered putting everything into the existing case tables. That suits plain F6 with command 244 and an Alt key going up, which must not be taken, so those two become rows of the first table. The other scenarios change the menu, the focus or the running loop between keys. Forcing them into rows would need flags that say less than a short test does. I leave out combinations such as Ctrl+F12, because I have no basis for claiming that the table has no entry for them.

The comment at the top of the tests speaks of grayed items and menu mode but not of the receiver, inactive items, popups or other modal loops, so I widen it to those. Nothing in the program itself has to change. Each new expectation rests on the documented behaviour or on a result that the existing cases already fix. If one of them fails, the program probably departs from its own description, and I would look at the translation code before I touched the test.

@@ -1,6 +1,7 @@
-// Accelerator keys: which keys an entry takes, the menu being told before
-// the command, grayed items sending nothing, and keys inside menu mode left
-// to the menu.
+// Accelerator keys: which keys an entry takes, which window gets the command,
+// the menu being told before the command, grayed and inactive items and
+// popups sending nothing, and keys inside menu mode, a floating popup or a
+// message box left to it.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
+  }
+
+  // Presses one key in the main loop; the journal then holds what this key alone brought.
+  void Press(HWND window, WORD key, bool shift = false, bool control = false, bool alt = false) {
+    journal.clear();
+    driver.Then([key, shift, control, alt](HeadlessDriver& d) { d.Key(key, shift, control, alt); });
+    RunMainLoop(window);
   }
 
   HINSTANCE instance;
@@ -78,7 +86,9 @@
       {"F4", WM_KEYDOWN, VK_F4, kNone, 211},
       {"Shift+F4", WM_KEYDOWN, VK_F4, kShift, 213},
       {"Shift+F6", WM_KEYDOWN, VK_F6, kShift, 245},
+      {"F6", WM_KEYDOWN, VK_F6, kNone, 244},
       {"a key going up", WM_KEYUP, VK_F4, kNone, 0},
+      {"a key going up with Alt", WM_SYSKEYUP, VK_F2, kAlt, 0},
       {"the character k", WM_CHAR, 'k', kNone, 300},
       {"the key K is no character", WM_KEYDOWN, 'K', kNone, 0},
       {"the character K is another", WM_CHAR, 'K', kShift, 0},
@@ -113,6 +123,39 @@
   EXPECT_FALSE(TranslateAccelerator(window, accelerators, nullptr));
 }
 
+// The key message is addressed to the child, but the command belongs to the window that the main
+// loop names.
+TEST_F(AcceleratorTest, TheMainWindowGetsTheCommandWhileItsChildHasTheFocus) {
+  const HWND window = MainWindow(nullptr);
+  const HWND child = CreateWindow("MenuJournal", "Tili", WS_CHILD | WS_VISIBLE, 0, 0, 10 * kCellWidth,
+                                  kCellHeight, window, ControlId(1), nullptr, nullptr);
+  ASSERT_TRUE(child);
+  SetFocus(child);
+  ASSERT_TRUE(GetFocus() == child);
+  HWND receiver;
+  react = [&receiver](HWND w, UINT message, WPARAM, LPARAM) {
+    if (message == WM_COMMAND || message == WM_KEYDOWN) receiver = w;
+  };
+  Press(window, VK_F4);
+  EXPECT_EQ(journal, std::vector<std::string>{"WM_COMMAND 211 1"});
+  EXPECT_TRUE(receiver == window);
+  // A key of no entry stays with the child.
+  Press(window, VK_F5);
+  EXPECT_EQ(journal, std::vector<std::string>{"WM_KEYDOWN 133"});
+  EXPECT_TRUE(receiver == child);
+}
+
+// The key-down of k is not taken, so TranslateMessage makes the character from it, and the loop
+// offers that to the table in its next round.
+TEST_F(AcceleratorTest, ATypedCharacterIsTakenAfterItsKeyWentThrough) {
+  const HWND window = MainWindow(nullptr);
+  driver.Then([](HeadlessDriver& d) { d.Type("k"); });
+  RunMainLoop(window);
+  EXPECT_EQ(JournalWith("WM_KEYDOWN").size(), 1u);
+  EXPECT_EQ(JournalWith("COMMAND"), std::vector<std::string>{"WM_COMMAND 300 1"});
+  EXPECT_TRUE(JournalWith("WM_CHAR").empty());
+}
+
 // The journals tell three outcomes apart: a command, a key taken in silence, and a key passed on.
 // A grayed item's key leaves the menu messages but no key message, so it does not fall through to
 // the window.
@@ -135,11 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    journal.clear();
-    // The step holds the case by reference, which is sound because the loop on the next line runs
-    // it before the case changes.
-    driver.Then([&](HeadlessDriver& d) { d.Key(c.key, c.shift, c.control, c.alt); });
-    RunMainLoop(window);
+    Press(window, c.key, c.shift, c.control, c.alt);
     EXPECT_EQ(journal, c.journal);
   }
 
@@ -152,18 +191,79 @@
       EnableMenuItem(GetMenu(w), 203, MF_BYCOMMAND | MF_ENABLED);
     }
   };
-  journal.clear();
-  driver.Then([](HeadlessDriver& d) { d.Key(VK_F2, true, false, true); });
-  RunMainLoop(window);
+  Press(window, VK_F2, true, false, true);
   EXPECT_EQ(JournalWith("COMMAND"), std::vector<std::string>{"WM_COMMAND 203 1"});
   // And grayed there, it sends nothing even though it was enabled before.
   react = [](HWND w, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITMENUPOPUP) EnableMenuItem(GetMenu(w), 201, MF_BYCOMMAND | MF_GRAYED);
   };
-  journal.clear();
-  driver.Then([](HeadlessDriver& d) { d.Key(VK_F1, false, true, false); });
-  RunMainLoop(window);
+  Press(window, VK_F1, false, true, false);
   EXPECT_TRUE(JournalWith("COMMAND").empty());
+}
+
+// The bar is built here so that its shape is known: 211 lies in a popup inside the first popup,
+// 245 is an inactive item of the second, and 213 is in the third.
+TEST_F(AcceleratorTest, ItemsAreFoundInInnerPopupsAndThePopupsAboveThemCount) {
+  const HMENU inner = CreatePopupMenu();
+  AppendMenu(inner, MF_STRING, 211u, "&Summat\tF4");
+  const HMENU first = CreatePopupMenu();
+  AppendMenu(first, MF_STRING, 201u, "&Uusi\tCtrl+F1");
+  AppendMenu(first, MF_POPUP, inner, "&Raportit");
+  const HMENU second = CreatePopupMenu();
+  AppendMenu(second, MF_STRING | MF_DISABLED, 245u, "&Vuosi\tShift+F6");
+  const HMENU third = CreatePopupMenu();
+  AppendMenu(third, MF_STRING, 213u, "&Haku\tShift+F4");
+  const HMENU bar = CreateMenu();
+  AppendMenu(bar, MF_POPUP, first, "&Tiedosto");
+  AppendMenu(bar, MF_POPUP, second, "&Katselu");
+  AppendMenu(bar, MF_POPUP, third, "&Etsi");
+  const HWND window = MainWindow(bar);
+
+  Press(window, VK_F4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"WM_INITMENU", "WM_INITMENUPOPUP 0", "WM_INITMENUPOPUP 1 in 0",
+                                               "WM_COMMAND 211 1"}));
+  Press(window, VK_F4, true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"WM_INITMENU", "WM_INITMENUPOPUP 2", "WM_COMMAND 213 1"}));
+  Press(window, VK_F6, true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"WM_INITMENU", "WM_INITMENUPOPUP 1"}));
+
+  const struct {
+    const char* what;
+    HMENU menu;
+    UINT position;
+    UINT state;
+  } cases[] = {
+      {"the inner popup grayed", first, 1, MF_GRAYED},
+      {"the outer popup grayed", bar, 0, MF_GRAYED},
+      {"the outer popup inactive", bar, 0, MF_DISABLED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnableMenuItem(c.menu, c.position, MF_BYPOSITION | c.state);
+    Press(window, VK_F4);
+    EXPECT_TRUE(JournalWith("COMMAND").empty());
+    EXPECT_TRUE(JournalWith("KEYDOWN").empty());  // taken all the same
+    EnableMenuItem(c.menu, c.position, MF_BYPOSITION | MF_ENABLED);
+    Press(window, VK_F4);
+    EXPECT_EQ(JournalWith("COMMAND"), std::vector<std::string>{"WM_COMMAND 211 1"});
+  }
+}
+
+TEST_F(AcceleratorTest, TheMenuAskedIsTheOneTheWindowHasNow) {
+  const HWND window = MainWindow(nullptr);
+  Press(window, VK_F1, false, true, false);
+  EXPECT_EQ(journal, std::vector<std::string>{"WM_COMMAND 201 1"});
+  const HMENU bar = SampleBar();
+  ASSERT_TRUE(SetMenu(window, bar));
+  Press(window, VK_F1, false, true, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"WM_INITMENU", "WM_INITMENUPOPUP 0", "WM_COMMAND 201 1"}));
+  // 203 is grayed in the bar, and free again once the bar is gone.
+  Press(window, VK_F2, true, false, true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"WM_INITMENU", "WM_INITMENUPOPUP 0"}));
+  ASSERT_TRUE(SetMenu(window, nullptr));
+  Press(window, VK_F2, true, false, true);
+  EXPECT_EQ(journal, std::vector<std::string>{"WM_COMMAND 203 1"});
+  DestroyMenu(bar);
 }
 
 // Were the table applied in menu mode too, the journal would hold 211, 201 and 211 instead of the
@@ -185,6 +285,28 @@
   EXPECT_EQ(JournalWith("COMMAND"), std::vector<std::string>{"WM_COMMAND 211 1"});
 }
 
+TEST_F(AcceleratorTest, KeysInsideAFloatingPopupBelongToThePopup) {
+  const HWND window = MainWindow(nullptr);
+  const HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 231u, "&Tilinimet");
+  // F4 (command 211) opens the popup, whose loop runs inside this handler.
+  react = [popup](HWND w, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && wParam == 211) {
+      TrackPopupMenu(popup, TPM_LEFTALIGN, 10 * kCellWidth, 5 * kCellHeight, 0, w, nullptr);
+    }
+  };
+  driver.Then([](HeadlessDriver& d) { d.Key(VK_F4); })
+      .Then([](HeadlessDriver& d) {
+        EXPECT_TRUE(FindOnScreen("Tilinimet").has_value());
+        d.Key(VK_F1, false, true, false);  // in the popup: not 201
+      })
+      .Then([](HeadlessDriver& d) { d.Key(VK_ESCAPE); })
+      .Then([](HeadlessDriver& d) { d.Key(VK_F1, false, true, false); });  // back in the main loop
+  RunMainLoop(window);
+  EXPECT_EQ(JournalWith("COMMAND"), (std::vector<std::string>{"WM_COMMAND 211 1", "WM_COMMAND 201 1"}));
+  DestroyMenu(popup);
+}
+
 TEST_F(AcceleratorTest, KeysInsideAModalDialogAreNoAccelerators) {
   const HWND window = MainWindow(nullptr);
   // F4 (command 211) opens a message box, as a command opens a dialog.
@@ -196,7 +318,10 @@
   // Each key is a step of its own, so Ctrl+F1 comes while the box is open and Return closes it
   // before the second Ctrl+F1.
   driver.Then([](HeadlessDriver& d) { d.Key(VK_F4); })
-      .Then([](HeadlessDriver& d) { d.Key(VK_F1, false, true, false); })  // in the box: not 201
+      .Then([](HeadlessDriver& d) {
+        EXPECT_TRUE(FindOnScreen("Kirjaus").has_value());
+        d.Key(VK_F1, false, true, false);  // in the box: not 201
+      })
       .Then([](HeadlessDriver& d) { d.Key(VK_RETURN); })
       .Then([](HeadlessDriver& d) { d.Key(VK_F1, false, true, false); });  // in the main loop again
   RunMainLoop(window);
